When the pickup list is full, a newly placed ammunition box or generic pickup gets a warning on stderr and is then never offered, even after an entry becomes free. It stands in the level but cannot be picked up for the rest of the game. Ammunition boxes that were already taken also keep their entries, so they help to keep the list full.

Please let such pickups be offered once there is room, in the order in which they were placed. A taken box should give up its entry when another pickup needs it. Behaviour while the list has room, and the warning text, should stay as they are.

JoinList makes one attempt. If the list exists and the task is not in it yet, it compares nCount with nCapacity, and either adds the task or prints that the list is full. Nothing records the refusal. The comment above it says the pickup still stands in the world but gets no entry, and in these lines that state is permanent.

That matters because both callers join early. The box joins in its create handler, outside multiplayer, and the generic pickup joins in GenericPickup_Enter, which returns at once when isInWorld is already set. Neither path comes back later. For a generic pickup this can be a key or an objective item, so the player would walk over a model that does not react, and a level script waiting on isPickedUp would probably never continue.

A second weakness makes the first more likely. The comment in AmmoPickup_PickupHandler says a taken box keeps its list entry until it is deleted, and the test of isAvailable just below makes the handler return for such a box. The entry is therefore dead weight once the box is taken. In a level with many boxes, the list can be full of entries that no longer offer anything.

I want to remember refused pickups and list them when there is room. The memory is a queue of task pointers in the static record of this module, next to the parameter lists. JoinList puts a refused pickup at its end, and the pickups at the front are served first, so the placing order decides. The structs in the header stay as they are, which matters because other files read AmmoPickup and GenericPickup.

For the queue I choose std::vector over a second QTaskList. QTaskList_Remove moves the last entry into the hole, so a QTaskList would lose the order as soon as a waiting pickup is deleted. It also has a fixed capacity, so I would have to decide what happens when the waiting list is full as well, and that would bring the same problem back one level further down.

The next question is when to serve the queue. Doing it in LeaveList is tempting, but gun pickups share the list and probably leave it through their own code, so an entry can become free without LeaveList being called. The Run handlers of both pickup types are the better place, because they come round every tick whoever freed the entry. LeaveList can also be reached while a sender is walking the list, and I do not want to insert or remove other pickups' entries at that moment.

To keep the cost down, only the pickup at the front of the queue does the work in its Run. When nobody waits, the new call is a test for an empty vector. When somebody waits, there is at most one scan per tick by each pickup that reaches the front, instead of one scan per pickup per tick. In exchange, the front pickup has to receive Run for the queue to move, which holds as long as the flow sends Run down the whole tree.

The scan looks for taken boxes only when the free entries do not cover the queue. It goes from the last entry to the first, because QTaskList_Remove fills the hole with the last entry, and that one has been examined by then. A box found this way has isInPickupList cleared, so the flag stays true to its name. I considered dropping the entry of a taken box always, in its next Run, but that would change the contents of the list in levels that never fill it. With the scan, the contents stay as today unless a pickup is waiting.

Take a list of capacity 2 that holds a gun and a taken box, and place a generic pickup. Today nCount is 2, the test against nCapacity fails, the warning appears, and the pickup is not offered afterwards even if the gun goes. With the queue, the same warning appears and the pickup waits. At its first Run the free count is 0 and the queue length is 1, so the scan removes the taken box and stops with the free count at 1. The pickup is added, nCount is 2 again and the queue is empty.

Now take the same capacity with a gun and an available box, and two generic pickups A and B placed in that order. Both are refused and both wait, and no scan can free anything because the box is still on offer. When the gun leaves the list, the next Run of A finds one free entry and A gets it. B becomes the front and keeps waiting. Today neither A nor B would get that entry.

A pickup may also be placed after an entry has become free but before the front pickup has had its Run. JoinList therefore lists the waiting pickups first and only then looks for room for the newcomer, which keeps the order. It also checks the queue for the task itself, so that joining twice still does nothing. If the list does not exist, JoinList returns as before and queues nothing.

The queue holds plain pointers, so a pickup that goes must leave it as well. LeaveList takes the task out of the queue before it touches the list, and both types already go through LeaveList. A waiting box has isInPickupList set from its creation, and the comment there says this flag is what the delete handler consults. AmmoPickup_UnregisterTaskType also empties the queue, so that nothing left over carries into a later registration.

GenericPickup_RunHandler needs a small reordering. Today it returns early unless isPickedUp and isInWorld are both set, and a call after that return would hardly ever be reached. I turn the condition round, so that the sound and the leaving sit inside it and the queue is served afterwards. A waiting pickup that is marked as picked up, perhaps by a level script, leaves the queue first and does not take an entry for nothing. The sound is still made once.

Tests should fill the list, place a box and a generic pickup, and check that neither is listed. After one entry is removed and the pickups run, exactly the first placed one should be in the list. Further cases are a taken box that gives up its entry to a waiting pickup, a taken box that keeps its entry while nobody waits, and a waiting pickup that is deleted before room appears. The comments that describe a permanent refusal or an entry kept until deletion have to change too, because they would otherwise be wrong.

@@ -1,10 +1,12 @@
 // Ammunition pickups, generic pickups and the AddAmmo object (ammopickup.h).
 #include "gameplay/weapons/pickups/ammopickup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/levelqtaskid.h"
 #include "app/serialize.h"
@@ -45,6 +47,10 @@
     ParamList* ptGenericList = nullptr;
     ParamList* ptGenericSaveList = nullptr;
     ParamList* ptAddAmmoList = nullptr;
+    // The placed pickups that found the pickup list full, the longest waiting first. A vector and
+    // not a QTaskList, because removing from a QTaskList changes the order of its entries. The
+    // pointers are plain ones; LeaveList takes a pickup out before its task goes.
+    std::vector<QTask*> aptWaiting;
 } ammopickup;
 
 uint16 AmmoPickup_GetTaskType(void) { return ammopickup.eAmmoType; }
@@ -86,18 +92,62 @@
     LODVirModel* ptModel = PlacedModel_Find(zName, nSize);
     if (ptModel != s->tRigid.tModelObj.ptModel) RigidDynCubeObj_SelectModel(R(s), ptModel);
 }
+static int IsWaiting(QTask* ptQTask) {
+    const std::vector<QTask*>& aptWaiting = ammopickup.aptWaiting;
+    return std::find(aptWaiting.begin(), aptWaiting.end(), ptQTask) != aptWaiting.end();
+}
+// Gives the free entries of the list to the waiting pickups, the longest waiting first, until the
+// list is full or nobody waits.
+static void ListWaiting(QTaskList* ptList) {
+    std::vector<QTask*>& aptWaiting = ammopickup.aptWaiting;
+    size_t nListed = 0;
+    while (nListed < aptWaiting.size() && ptList->nCount < ptList->nCapacity)
+        QTaskList_AddUnique(ptList, aptWaiting[nListed++]);
+    aptWaiting.erase(aptWaiting.begin(), aptWaiting.begin() + (std::ptrdiff_t)nListed);
+}
 // Joining twice does nothing, so a pickup has one entry at most. When the list is full the pickup
-// still stands in the world but gets no entry; unlike a gun pickup it does not push out an older
-// dropped gun to make room.
+// stands in the world without an entry and waits for one (ServeWaiting); unlike a gun pickup it
+// does not push out an older dropped gun to make room.
 static void JoinList(QTask* ptQTask) {
     QTaskList* ptList = ObjectEvents_GetList(OBJECTLIST_PICKUPS);
-    if (!ptList || QTaskList_Find(ptList, ptQTask, nullptr)) return;
-    if (ptList->nCount < ptList->nCapacity) QTaskList_Add(ptList, ptQTask);
-    else fprintf(stderr, "Pickups: the pickup list is full; a placed pickup is not offered\n");
-}
-// Removal tolerates a missing entry, which happens when the list was full at the time of joining.
+    if (!ptList || QTaskList_Find(ptList, ptQTask, nullptr) || IsWaiting(ptQTask)) return;
+    // An entry may have become free since the last Run. Those who wait already come first.
+    ListWaiting(ptList);
+    if (ptList->nCount < ptList->nCapacity) {
+        QTaskList_Add(ptList, ptQTask);
+        return;
+    }
+    fprintf(stderr, "Pickups: the pickup list is full; a placed pickup is not offered\n");
+    ammopickup.aptWaiting.push_back(ptQTask);
+}
+// Removal tolerates a missing entry, which happens when the pickup is still waiting for one. It
+// then leaves the waiting pickups instead.
 static void LeaveList(QTask* ptQTask) {
+    std::vector<QTask*>& aptWaiting = ammopickup.aptWaiting;
+    aptWaiting.erase(std::remove(aptWaiting.begin(), aptWaiting.end(), ptQTask), aptWaiting.end());
     if (QTaskList* ptList = ObjectEvents_GetList(OBJECTLIST_PICKUPS)) QTaskList_RemoveIfPresent(ptList, ptQTask);
+}
+// Called from the Run handlers of both pickup types, because a gun pickup can free an entry without
+// this module being told, and because no pickup event is then under way that walks the list. Only
+// the pickup that has waited longest does the work, so the list is not searched once per pickup.
+static void ServeWaiting(QTask* ptQTask) {
+    const std::vector<QTask*>& aptWaiting = ammopickup.aptWaiting;
+    if (aptWaiting.empty() || aptWaiting.front() != ptQTask) return;
+    QTaskList* ptList = ObjectEvents_GetList(OBJECTLIST_PICKUPS);
+    if (!ptList) return;
+    // Boxes already taken give up their entries, but no more of them than the waiting pickups need.
+    // The walk goes backwards because a removal moves the last entry into the hole, and that entry
+    // has been looked at by then.
+    int32 nFree = ptList->nCapacity - ptList->nCount;
+    for (int32 i = ptList->nCount - 1; i >= 0 && nFree < (int32)aptWaiting.size(); i--) {
+        QTask* ptListed = ptList->aptQTask[i];
+        AmmoPickup* a = AmmoPickup_From(ptListed);
+        if (!a || a->isAvailable) continue;
+        a->isInPickupList = 0;
+        QTaskList_Remove(ptList, ptListed);
+        nFree++;
+    }
+    ListWaiting(ptList);
 }
 // Answers the collision and next-z questions for both pickup types with a zero byte. The asker
 // owns the byte, and a null context is ignored.
@@ -137,7 +187,8 @@
     a->nAmmo = 0;
     // Outside multiplayer the box starts listed and available. In multiplayer both flags start at
     // 0, so it is not listed, and the update handler picks its model without placing it.
-    // isInPickupList remembers this choice for the delete handler.
+    // isInPickupList remembers this choice for the delete handler. It is also set while the box
+    // waits for an entry, and ServeWaiting clears it when a taken box gives up its entry.
     a->isInPickupList = a->isAvailable = Game_GetGameMode() != GAME_GAMEMODE_MULTIPLAYER;
     if (a->isInPickupList) JoinList(ptQTask);
 }
@@ -159,7 +210,8 @@
 static void AmmoPickup_PickupHandler(QTask* ptQTask, void* pxContext) {
     AmmoPickup* a = reinterpret_cast<AmmoPickup*>(ptQTask);
     PickupRecord* e = static_cast<PickupRecord*>(pxContext);
-    // A taken box keeps its list entry until it is deleted, so it can still receive this event;
+    // A taken box keeps its list entry until it is deleted or until ServeWaiting gives the entry to
+    // a waiting pickup, so it can still receive this event;
     // isAvailable is what refuses a second taking. Unlike the gun pickup's handler this one does
     // not look at isTake: being in reach is enough.
     if (!e || !a->isAvailable || Game_GetGameMode() == GAME_GAMEMODE_MULTIPLAYER || !AmmoPickup_IsInReach(a, &e->tPosition))
@@ -178,6 +230,7 @@
 static void AmmoPickup_RunHandler(QTask* ptQTask) {
     AmmoPickup* a = reinterpret_cast<AmmoPickup*>(ptQTask);
     if (Game_GetGameMode() == GAME_GAMEMODE_MULTIPLAYER && !a->isAvailable && a->nTicksToRespawn > 0) a->nTicksToRespawn--;
+    ServeWaiting(ptQTask);
 }
 
 static void AmmoPickup_DeleteHandler(QTask* ptQTask) {
@@ -207,8 +260,9 @@
     LEVELOBJECT_SYMBOL(GenericPickup, isPickedUp),
 };
 
-// isInWorld pairs this with GenericPickup_Leave: being listed and being placed change together,
-// and a repeated call of either does nothing.
+// isInWorld pairs this with GenericPickup_Leave: joining the list and being placed go together, as
+// do leaving it and being removed, and a repeated call of either does nothing. When the list is
+// full the pickup is placed at once and gets its entry later.
 static void GenericPickup_Enter(GenericPickup* g) {
     if (g->isInWorld) return;
     g->isInWorld = 1;
@@ -261,9 +315,12 @@
     GenericPickup* g = reinterpret_cast<GenericPickup*>(ptQTask);
     // Both flags are needed: isPickedUp stays set for the level script, while isInWorld drops to 0
     // in GenericPickup_Leave, so the sound is made once.
-    if (!g->isPickedUp || !g->isInWorld) return;
-    SoundSys_CreateSound("pickup", Level_GetCurrentDynamic() ? Level_GetCurrentDynamic() : ptQTask);
-    GenericPickup_Leave(g);
+    if (g->isPickedUp && g->isInWorld) {
+        SoundSys_CreateSound("pickup", Level_GetCurrentDynamic() ? Level_GetCurrentDynamic() : ptQTask);
+        GenericPickup_Leave(g);
+    }
+    // After the leaving, so that a pickup that goes in this tick no longer asks for an entry.
+    ServeWaiting(ptQTask);
 }
 
 static void GenericPickup_DeleteHandler(QTask* ptQTask) {
@@ -360,7 +417,12 @@
                                 &ammopickup.ptAmmoList, TASKTYPEDESC_TABLE(atEvents)};
     ammopickup.eAmmoType = TaskTypeDesc_Register(&tDesc);
 }
-void AmmoPickup_UnregisterTaskType(void) { TaskTypeDesc_Unregister(&ammopickup.eAmmoType); }
+void AmmoPickup_UnregisterTaskType(void) {
+    // Every pickup leaves the waiting ones when it is deleted. A task that was never deleted must
+    // not be listed after a later registration.
+    ammopickup.aptWaiting.clear();
+    TaskTypeDesc_Unregister(&ammopickup.eAmmoType);
+}
 
 void GenericPickup_RegisterTaskType(void) {
     static const ParamField atFields[] = {
